wn_move_left and wn_move_up stop a window only when its left or top edge is exactly 0. wn_set_position does not clamp, so the top window can already sit partly past the left or top edge. Moving it left or up then carries it further out with every step, although a step that would leave the screen is meant to be skipped. wn_move_right and wn_move_down already stop correctly at their edges. Left and up moves should refuse to go further out in the same way, while moves back towards the screen and ordinary moves keep working as they do today.

The four moves share one loop, and each direction has its own test for the screen edge. Right skips the step when r >= con_columns - 1 and Down when b >= con_rows - 1, so both also hold for a window that already extends past that edge. Left skips only when l == 0 and Up only when t == 0. Those two tests are right for a window that reaches the edge from inside, because it arrives at exactly 0, but they miss a window whose coordinate is already negative.

A negative coordinate is possible. wn_create clamps a window to the screen, but wn_set_position is documented to place it without clamping. The public contract of the move functions says that a step that would leave the screen is skipped. From a negative start, Left and Up break that contract at every step, since the coordinate only moves further from 0.

Take a top window with left = -3 and a call of wn_move_left(2, win). Today l == 0 is false, so the loop uncounts column r in the windows below, calls wn_set_position with -4 and counts column -4. The second step does the same with -5, and the window ends at left = -5. With the corrected test, -3 > 0 is false, so the first step is refused and left stays -3. The same happens with top = -3 and wn_move_up.

The smallest cure would be to write l <= 0 and t <= 0 in place. I prefer to put the four edge tests side by side in one small function, step_stays_on_screen. The mistake is that two of the four tests follow a different rule from the other two, and that is hard to notice when each one sits inside its own case ahead of the cover and repaint calls. Together they read as one rule: the edge that leads the step must still be on the screen afterwards. The Right and Down tests become the plain negations of the present ones, so their results stay the same.

Only the leading edge should decide. If I required the whole rectangle to lie on the screen after a step, a window with left = -3 could not take its first step right, because it would still be at -2. That would trap it outside. With the leading-edge rule, left = -3 and right = 6 on an 80-column screen lets wn_move_right(5, win) run all five steps, as it does now, and the window ends at left = 2. Clamping the window back onto the screen inside the move would also be wrong, because a call to move left would then shift it right.

With the test at the head of the loop, I can leave the loop at the first refused step instead of continuing. A refused step changes neither the rectangle nor the direction, so each later step in the same call would be refused too. For a window at left = 3, wn_move_left(5, win) takes three steps to 0 today and then skips two. Under the new test it takes the same three steps and stops. The loop is only left, not the function, so the update of the cover flags that follows the steps still has to happen, and it does.

The cover counting, the repositioning and the repainting inside each case need no change. They are correct for a step that is allowed, and the fault is only in which steps are allowed. The comment at the top of the file should state the edge rule, including the case of a window placed partly outside, so that nobody turns the comparison back into a test for 0.

A test should place the top window at a negative left and at a negative top, move it outwards and check that its rectangle is unchanged. It should also move such a window back in and check that each step is taken. The existing check that moves a window left by five, with three steps and then the edge, covers the ordinary case and must keep passing.

@@ -6,6 +6,10 @@
 // the left one from the windows below. After the steps the cover flags are
 // brought up to date, so output to a window the move has newly overlapped
 // keeps consulting its counts.
+//
+// The edge that leads a step must still be on the screen after it; otherwise
+// the move ends there. This also holds for a window that wn_set_position has
+// put partly outside the screen: it can come back in, but not go further out.
 #include "console/console.h"
 #include "window/window_stack.h"
 #include "window/window_stack_internal.h"
@@ -24,40 +28,53 @@
     }
 }
 
+// True when the leading edge of a window at rect is on the screen side of the
+// border after one step towards side. The other edges are not looked at, so a
+// window lying partly outside the screen may still step back towards it.
+static bool step_stays_on_screen(Side side, const Rect& rect)
+{
+    switch (side) {
+    case Side::Left:
+        return rect.left > 0;
+    case Side::Right:
+        return rect.right < con_columns - 1;
+    case Side::Up:
+        return rect.top > 0;
+    case Side::Down:
+        return rect.bottom < con_rows - 1;
+    }
+    return false;
+}
+
 static void move(Side side, int16_t count, Window* win)
 {
     if (win == nullptr || win != wn_top_window)
         return;
     for (int16_t i = 0; i < count; ++i) {
+        // A refused step changes nothing, so the remaining ones would be refused too.
+        if (!step_stays_on_screen(side, win->rect))
+            break;
         const int16_t l = win->rect.left, r = win->rect.right, t = win->rect.top, b = win->rect.bottom;
         switch (side) {
         case Side::Left:
-            if (l == 0)
-                continue;
             cover_below(true, r, t, b, -1);
             wn_set_position(static_cast<int16_t>(l - 1), t, win);
             cover_below(true, static_cast<int16_t>(l - 1), t, b, 1);
             wn_redraw_screen_column(r);
             break;
         case Side::Right:
-            if (r >= con_columns - 1)
-                continue;
             cover_below(true, l, t, b, -1);
             wn_set_position(static_cast<int16_t>(l + 1), t, win);
             cover_below(true, static_cast<int16_t>(r + 1), t, b, 1);
             wn_redraw_screen_column(l);
             break;
         case Side::Up:
-            if (t == 0)
-                continue;
             cover_below(false, b, l, r, -1);
             wn_set_position(l, static_cast<int16_t>(t - 1), win);
             cover_below(false, static_cast<int16_t>(t - 1), l, r, 1);
             wn_redraw_screen_row(b);
             break;
         case Side::Down:
-            if (b >= con_rows - 1)
-                continue;
             cover_below(false, t, l, r, -1);
             wn_set_position(l, static_cast<int16_t>(t + 1), win);
             cover_below(false, static_cast<int16_t>(b + 1), l, r, 1);
